When an undo state is restored and one of its objects cannot be brought back, the project still holds that object's uid in its left-tree selection and in the set of objects shown in the V-diagram. After such an undo, the selection can name something that no longer exists. Once a state has been rebuilt, the V-diagram set should not name objects of that state that were left out. A selected object that was left out should hand its place to the closest surviving object above it, or to the project if there is none. States that restore completely must behave as before.

restore_state walks the mementos of a state and hands each object to the builder. Two points in this function leave objects out. If make_object returns null or builder.adopt refuses the node, the loop continues with the next memento. Later, builder.finish drops whatever is not connected to the project, and this includes objects that were adopted without trouble but whose only parent was skipped. restore_state keeps no record at either point, and the string that finish returns is ignored.

The project's own sets know nothing of this. MC_PRJ carries shown_uids and sel_uids, and the project branch restores the project's fields from that memento as they were stored, most likely including both sets. That happens in the middle of the walk, before anyone can tell which objects survive. As a result, a uid whose object was left out stays selected, and code that reads the selection has to cope with a uid that leads nowhere.

The right moment to settle the sets is therefore after builder.finish, when the graph is final. Doing it at the continue statement would catch refused objects, but it would miss the descendants that finish removes because their parent was refused. It would also depend on whether the project memento comes before or after the skipped object. Asking the project for each object's uid at the end covers both causes with one test.

I could drop every uid in the two sets that the registry does not know, without looking at the state. That would be shorter, but it would also discard uids that the stored sets already held for objects the state never contained, and so it would change the result for states that restore completely. I prefer to remember the object mementos during the walk and to treat only those as candidates. If all of them are found afterwards, the new function returns before it touches either set.

For the V-diagram set, erasing is enough, because an object that does not exist cannot be shown. For the selection, plain erasing could leave the left tree with nothing selected, so I move the selection upwards instead. The memento of a left-out object still has its parent_uids, so I search from it level by level, in stored order, and take the first parent the project holds. A parent that was left out as well is put in the queue, so its own parents are tried next. If the search finds nothing, the project's uid takes the place, since the project is always there.

Suppose "a4" is selected and has the stored parents "r1" and "r2", its memento is refused, and both requirements survive. Under the present lines the selection remains {"a4"}, provided the project memento restores it as stored. With the change, "a4" is erased and "r1" is inserted, which gives {"r1"}. Now suppose "o7" is selected below "d3", "d3" hangs below the project "p1", and make_object returns null for "d3". The builder adopts "o7", but finish drops it as unconnected. Today the selection still says {"o7"}. Afterwards the search goes from "o7" to "d3", finds that "d3" is left out too, and ends at {"p1"}. If "d3" was in the V-diagram set, it is gone from there as well.

Some inputs need care. Stored links are not trusted, so left-out objects can name each other as parents in a cycle. The search keeps a set of the mementos it has seen, and it therefore ends. When a duplicate uid is refused, the first object with that uid is still registered, so the lookup succeeds and the uid stays selected, which is correct. The map of left-out objects is unordered, but this cannot affect the result: the search does not return a uid the project lacks, so a replacement is not itself a candidate for erasing. Two selected siblings that were left out simply merge into one selected parent.

The change relies on _get_pointer_to_node_with_uid returning null quietly for an unknown uid. Its signature suggests that it probably does, but this should be checked, because a message box there would appear on every such undo. The cost is one lookup per object after a full rebuild, which should be small beside the rebuild itself. MementoMixin also tries restore_in_place before it falls back to restore_state, and that path is untouched by this work.

A test should restore a state whose project memento selects a refused object and check that its first surviving parent is selected and that its uid is missing from the shown set. A second test should select a child of a refused object, so that the removal inside finish is covered too. A third should restore an intact state whose selection also contains a uid unknown to that state, and check that both sets come back exactly as stored.

@@ -2,9 +2,16 @@
  * Rebuilds a project from one undo state in the state's own order, dispatching each memento on its
  * acronym: table mementos go to Parameter's static tables, the project memento to the project
  * itself, every other one to a new object that a GraphBuilder adopts under its stored uid. finish
- * runs once every memento has been handed to the builder.
+ * runs once every memento has been handed to the builder. Objects that were left out by then are
+ * taken out of the project's selection and V-diagram sets.
  */
 #include "core/history/state_restore.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/history/memento_objects.h"
 #include "core/history/mementos.h"
@@ -40,11 +47,47 @@
     }
 }
 
+// Mementos whose objects the restored project does not hold, by uid.
+using LeftOut = std::unordered_map<std::string, const MC_NDE*>;
+
+// The uid of the closest object above a left out one that the project holds, level by level along
+// the stored parents; the project's own uid when there is none.
+std::string closest_kept_above(const Project& project, const LeftOut& left_out, const MC_NDE* from) {
+    std::vector<const MC_NDE*> queue{from};
+    // Stored links may form a cycle, so each memento is queued once.
+    std::unordered_set<const MC_NDE*> seen{from};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        for (const std::string& uid : queue[i]->parent_uids) {
+            if (project._get_pointer_to_node_with_uid(uid)) return uid;
+            const auto it = left_out.find(uid);
+            if (it != left_out.end() && seen.insert(it->second).second) queue.push_back(it->second);
+        }
+    }
+    return project.get_uid();
+}
+
+// Left out objects are no longer shown, and hand their selection to the closest kept object above.
+// Uids of objects the state never held stay in the sets as stored.
+void settle_uid_sets(Project& project, const std::vector<const MC_NDE*>& object_mementos) {
+    LeftOut left_out;
+    for (const MC_NDE* m : object_mementos)
+        if (!project._get_pointer_to_node_with_uid(m->uid)) left_out.emplace(m->uid, m);
+    if (left_out.empty()) return;
+    std::unordered_set<std::string> selected = project.get_sel_uids();
+    for (const auto& [uid, m] : left_out) {
+        project.get_shown_uids().erase(uid);
+        if (selected.erase(uid) > 0) selected.insert(closest_kept_above(project, left_out, m));
+    }
+    project.set_sel_uid_set(std::move(selected));
+}
+
 }  // namespace
 
 void restore_state(Project& project, const MementoState& state) {
     GraphBuilder builder(project);
     const MC_PPA* active_flags = nullptr;
+    std::vector<const MC_NDE*> object_mementos;
+    object_mementos.reserve(state.size());
     for (const MementoPtr& memento : state) {
         const std::string& kind = memento->acronym;
         if (kind == "PPA") {
@@ -68,6 +111,7 @@
             restore_links_and_subject(builder, &project, m);
         } else {
             const auto& m = static_cast<const MC_NDE&>(*memento);
+            object_mementos.push_back(&m);
             Node* node = make_object(m);
             // A memento for which make_object gives null or adopt refuses is skipped, and its
             // fields, links and pair are never set.
@@ -82,4 +126,6 @@
     }
     if (active_flags) apply_active_flags(*active_flags);
     builder.finish();
+    // Only now is it known which objects stay: finish drops those not connected to the project.
+    settle_uid_sets(project, object_mementos);
 }
